The hostile SIP cases send and listen on one socket, so they show that the program still serves the sender of a bad datagram, but not that it serves anyone else. Have each case in the table, and the one with the datagram cut short, also check that a well-behaved second sender, asking from its own port right behind the hostile datagram, gets its 200. Also cover a request whose From carries the second sender's address: the answer must reach the port that sent the request, and the second sender must receive nothing. Existing checks stay as they are.

The fixture has one place to listen. FinalAnswer reads from p.socket, and NextTarget builds every request with that socket's local port. Apart from bob's call through the registrar, whatever these tests learn about the program's answers, they learn from the same port that sent the hostile datagram. A softphone talks to more than one party, so the more useful question is whether a bad datagram from one of them affects another, and no check here asks it right behind the bad datagram.

Take the table test with its first row, which expects 513. Suppose p.socket is bound to port 40001. Today the test sends the datagram from 40001, waits on 40001 for a final answer with the branch z9hG4bKhostile1, and compares it with 513. If the program handled that datagram correctly but was late or silent towards a request from port 40002, this loop would not notice, because nothing is ever sent from 40002.

With the new lines the same row sends the datagram from 40001, then at once sends a plain OPTIONS from 40002 with the Call-ID bystander2, and expects 200 on 40002 within 2000 ms. Only then does it read the answer to hostile1 on 40001. That order matters. If I waited for the hostile answer first, the program would already have finished with the bad datagram, and the second request would arrive at an idle program.

Reading the hostile answer later loses nothing. It waits in the receive buffer of p.socket until FinalAnswer looks there, and its timeout starts only when that call starts. A row that expects no particular answer still gets its 300 ms, now counted from after the second sender has been served, so it has slightly more time than before.

The second sender needs a socket of its own, and a SipUdpSocket already binds an ephemeral port on 127.0.0.1, so one more member of the fixture is enough. I check in SetUp that it is valid, after the program has started. Otherwise a failed bind would show up later as a failed send in the middle of a case, which would point away from the test's own set-up.

FinalAnswer then has to know which socket to read. I make the socket its first parameter and pass it at every call. A default of p.socket would leave the existing calls alone, but with two senders a forgotten argument would silently listen on the wrong port and report 0. The rest of the function stays: it still matches on the Via branch, skips other datagrams and runs the event loop while it waits.

Both senders draw on the same m_sequence, and their Call-IDs have different prefixes, hostile and bystander. Since the branch is built from the Call-ID, no two requests in a test share a branch, and a failure message or a captured datagram shows at a glance whose request it was. The second sender's exchange goes into one helper that sends the OPTIONS and expects 200, because three tests need exactly that.

I considered doing this with the socket's own request function, which resends on a timer. FinalAnswer suits better for two reasons. It keeps the program's event loop running during the wait, and it leaves the sending to the helper, which sends the request once, so a request that was dropped behind the hostile datagram is not hidden by a resend. Loopback delivery of a single small request is reliable enough for that, and the hostile requests already depend on it.

The second gap is where an answer goes. In the table, the caller helper puts the sender's own port into From, so the From address and the real source always agree. A program that wrongly addressed its answer by From would still pass. SIP routes a response by the topmost Via and, with rport, by the source address, and From plays no part in it, so the expectation follows from the protocol and not from a detail of this program.

The new test pulls the two addresses apart. With the ports as above, it sends from 40001 a request whose Via says 40001 and whose From says 40002. A well-formed OPTIONS must bring 200 to 40001, and a MESSAGE with the body "hi" and a Content-Length of 500 must bring 400 to 40001. These two pass through different outcomes, acceptance and refusal, which probably take different paths through the stack. After each one the test runs the event loop for 300 ms and then checks that the second socket has received nothing at all.

That check for silence has to come before the second sender asks anything itself, since its own 200 would otherwise be waiting there. Once the silence is confirmed, the helper sends a real request from that port and expects 200. This also proves that the socket was able to receive, so an empty result cannot come from a dead socket. The test ends like the table does, with no History row and with ExpectStillWell.

The expected codes and the comparisons against them are unchanged in the existing tests, and so is the hostile traffic, so they can only become stricter. The cost in time is one extra local round trip per datagram, plus two waits of 300 ms in the new test. The opening comment and the comment above the cut-short test describe what is guaranteed, so both have to mention the other sender. What the tests pin down is that a bad datagram delays or silences no one who asks right after it, and that its answer goes back to the port it came from.

@@ -1,5 +1,6 @@
 // Messages an attacker sends straight to the softphone's own SIP port while it is signed in at the rig: each one
-// is answered or dropped on its own; afterwards the program still answers OPTIONS from the same sender at once,
+// is answered or dropped on its own, and a well-behaved second sender that asks right behind it gets its answer;
+// afterwards the program still answers OPTIONS from the same sender at once,
 // is still registered with its contacts as before, still rings for a call through the server, and has stored no
 // History row.
 #include "HostileProgram.h"
@@ -127,19 +128,28 @@
 
 class HostileSip : public ::testing::Test {
 protected:
-	void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.Start()); }
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(p.Start());
+		ASSERT_TRUE(m_bystander.valid());
+	}
 	void TearDown() override { p.Stop(); }
 
 	Target NextTarget() { return {p.port, p.socket.localPort(), "hostile" + std::to_string(++m_sequence)}; }
-
-	// The first final answer to the request (by its Via branch: a request may lack its Call-ID); 0 when none
-	// came in time. The event loop runs meanwhile.
-	int FinalAnswer(const std::string &callId, std::chrono::milliseconds timeout)
+	// The same for a request of the second sender.
+	Target NextBystanderTarget()
+	{
+		return {p.port, m_bystander.localPort(), "bystander" + std::to_string(++m_sequence)};
+	}
+
+	// The first final answer to the request that reaches its sender's socket (by its Via branch: a request may
+	// lack its Call-ID); 0 when none came in time. The event loop runs meanwhile.
+	int FinalAnswer(SipUdpSocket &sender, const std::string &callId, std::chrono::milliseconds timeout)
 	{
 		const auto end = Clock::now() + timeout;
 		while (Clock::now() < end) {
 			RunEventsFor(0);
-			const auto got = p.socket.receive(20ms);
+			const auto got = sender.receive(20ms);
 			if (got && SipUdpSocket::header(*got, "Via").find("branch=z9hG4bK" + callId + ";") != std::string::npos &&
 			    SipUdpSocket::statusCode(*got) >= 200)
 				return SipUdpSocket::statusCode(*got);
@@ -158,7 +168,16 @@
 		return count;
 	}
 
+	// A plain OPTIONS from the second sender, sent once, is answered 200 at its own port.
+	void ExpectBystanderAnswered()
+	{
+		const Target t = NextBystanderTarget();
+		ASSERT_TRUE(m_bystander.send(p.port, Request(t, "OPTIONS", Caller(t, "Bystander", "bystander"))));
+		EXPECT_EQ(FinalAnswer(m_bystander, t.callId, 2000ms), 200) << "the second sender, " << t.callId;
+	}
+
 	HostileProgram p;
+	SipUdpSocket m_bystander; // the second sender: it sends nothing hostile
 	int m_sequence = 0;
 };
 
@@ -171,7 +190,9 @@
 		for (int copy = 0; copy < row.copies; ++copy) {
 			const Target t = NextTarget();
 			ASSERT_TRUE(p.socket.send(p.port, row.datagram(t)));
-			const int answer = FinalAnswer(t.callId, row.answer ? 2000ms : 300ms);
+			// Before the answer to the datagram is read: the second sender asks right behind it.
+			ExpectBystanderAnswered();
+			const int answer = FinalAnswer(p.socket, t.callId, row.answer ? 2000ms : 300ms);
 			if (row.answer) {
 				EXPECT_EQ(answer, row.answer) << "copy " << copy;
 			}
@@ -181,13 +202,15 @@
 	}
 }
 
-// Over UDP a datagram whose Content-Length runs past its end is refused on its own: the next request from the
-// same sender is answered, and a call through the registrar still rings.
+// Over UDP a datagram whose Content-Length runs past its end is refused on its own: a request of another sender
+// right behind it and the next one from the same sender are answered, and a call through the registrar still
+// rings.
 TEST_F(HostileSip, ADatagramCutShortLosesNothingThatFollowsAndACallStillRings)
 {
 	const Target t = NextTarget();
 	ASSERT_TRUE(p.socket.send(p.port, Request(t, "MESSAGE", Caller(t), "Content-Type: text/plain\r\n", "hi", "4000")));
-	EXPECT_EQ(FinalAnswer(t.callId, 2000ms), 400);
+	ExpectBystanderAnswered();
+	EXPECT_EQ(FinalAnswer(p.socket, t.callId, 2000ms), 400);
 	p.ExpectStillWell();
 
 	PeerClient bob("bob");
@@ -199,4 +222,33 @@
 	EXPECT_TRUE(WaitUntil([&] { return bob.seen("^call-state (End|Released)"); }, 10000)) << bob.transcript();
 }
 
+// An answer goes back to where its request came from: a sender that writes the second sender's address in its
+// From gets the answer itself, accepted or refused, and the second sender hears nothing of it.
+TEST_F(HostileSip, AnAnswerGoesToTheSenderAndNotToTheAddressInItsFrom)
+{
+	const struct {
+		const char *name;
+		const char *method;
+		const char *body;
+		const char *length;
+		int answer;
+	} cases[] = {
+	    {"WellFormed", "OPTIONS", "", "", 200},
+	    {"CutShort", "MESSAGE", "hi", "500", 400},
+	};
+	const std::string from = Caller(NextBystanderTarget(), "Bystander", "bystander");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Target t = NextTarget();
+		ASSERT_TRUE(p.socket.send(p.port, Request(t, c.method, from, "", c.body, c.length)));
+		EXPECT_EQ(FinalAnswer(p.socket, t.callId, 2000ms), c.answer);
+		RunEventsFor(300);
+		const auto stray = m_bystander.receive(20ms);
+		EXPECT_FALSE(stray.has_value()) << stray.value_or("");
+		ExpectBystanderAnswered();
+	}
+	EXPECT_EQ(HistoryRows(), 0);
+	p.ExpectStillWell();
+}
+
 } // namespace
